When the fuzz target finds that the checked code no longer holds together, it traps without a word, although the reason is known at that point. When a watch notes an index outside its table, only that fault is printed. In neither case can one see the rewritten code. Both stops should print the reason, whether the text was read as an answer or as bitcode on its own, and the instance's numbers before and after the index checks. Setting FAUST_FUZZ_KEEP to an existing folder should also keep the code from before and after the checks there, for comparison.

checks_hold has two ways to stop the fuzzer. The first is the call to bitcode::problem after compiler::check_indices: if it returns anything, the function goes straight to __builtin_trap. bitcode::problem returns an optional string that says why the bitcode can't be read, but the condition only tests whether a string is there and drops its text. The second is a fault from faust_fuzz::run_watched, which is printed as "the index checks don't hold: ..." before the trap. So the first stop gives no reason at all, and the second gives a reason without the code it is about.

The code is the harder part to recover. The fuzzer normally saves the input that crashed, but that input is the text before compiler::check_indices rewrote it. What fails is the rewritten reply.bitcode, which exists only inside the process and is gone after the trap. Anyone who investigates has to add prints to this function and run the input again. That is awkward for a target whose purpose is partly to judge this rewriting.

It is also unclear which reading failed. LLVMFuzzerTestOneInput passes the same text to checks_hold twice when it can be read both ways: once as the outcome of compiler::decode, and once as bitcode whose header stands for the instance. The instance differs between the two, because the first comes from the answer's records and the second is built from the header. I therefore give checks_hold a first argument, read_as, and each of the two calls passes its own words for it.

To compare before and after, I need the reply as it was before the rewriting. compiler::check_indices takes its reply by reference and changes it in place, so I copy the reply into taken just before that call. The copy comes after compiler::refusal, so a refused input doesn't pay for it. I could copy only when the variable is set, but the instance's numbers from before the checks are printed in either case. For an accepted input the copy is probably small next to parsing, rewriting and running the code.

Both stops then go through one function, stop_broken, which prints, keeps the code if asked, and traps. It is marked [[noreturn]], since __builtin_trap is its last statement. The alternative is to put the prints at each trap, but then the two reports could drift apart. The first line of the report is what failed, followed by the reason, so a watch's fault still prints the same "the index checks don't hold: ..." line as today, with more lines after it.

Take a text read as bitcode on its own whose header gives one input, one output, 10 integer entries and 20 real entries. The entries are 4 bytes each, so bitcode::heap_bytes gives 120 and the instance starts with that memory. Suppose that a bug in the rewriting makes bitcode::problem object afterwards. Today the process traps and this function prints nothing. With the new code it prints "the checked code doesn't hold together: " and the reason, then "read as bitcode on its own", then "before the index checks: 1 inputs, 1 outputs, 10 integer and 20 real entries, 120 bytes". The matching line for after the checks should show 11 integer entries, because bitcode::with_index_checks adds one cell to the integer heap. If it shows anything else, that is already a hint.

I print the instance's numbers because bitcode::problem judges the bitcode against the instance. A disagreement may lie in the count and not in the code, and the bitcode files alone wouldn't show that. The code itself is too long for standard error, so it goes to files, and only when FAUST_FUZZ_KEEP names a folder. An environment variable fits this target better than a command-line flag: the fuzzing engine owns the arguments, and FAUST already chooses the library through the environment. With the variable unset or empty, no file is written.

The two files are before-checks.txt and after-checks.txt, and an ordinary text comparison of them shows what the checks put in. The names are fixed, so a later failure replaces an earlier one, and parallel jobs that share a folder overwrite each other's files. I accept that, because the usual use is to replay one saved input. Numbered names would need state shared between processes. The folder has to exist. If a file can't be written, keep_code says so and the trap still follows, so a bad folder can't hide a failure. The stream is closed before its state is tested, so a failed flush is noticed as well.

What counts as a failure doesn't change. bitcode::problem is still asked whether or not compiler::check_indices refused the reply, a refused reply still isn't run, and the run still depends on found_faust returning a library. Only the path that ends in a trap does anything new, apart from the copy.

To test this, I would temporarily damage reply.bitcode after the checks and replay a valid program with the variable set. That should pin down the reason, the reading and both instance lines, and that before-checks.txt equals the code that went in. A second replay with a folder that doesn't exist should print "couldn't write" for both files and still trap.

@@ -12,6 +12,11 @@
 // table that gets past the checks is a fault. The bytes after the text's first
 // NUL, if any, give a rate, the controls' values and the inputs' samples to
 // run it with as well.
+//
+// A failure tells why, how the text was read, and the instance before and
+// after the index checks. With FAUST_FUZZ_KEEP naming an existing folder, the
+// code from before and after them is kept there (before-checks.txt and
+// after-checks.txt, each failure's in place of the last one's).
 
 #include "faust_run.hpp"
 
@@ -23,7 +28,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,19 +52,53 @@
     return faust.get();
 }
 
-void checks_hold(compiler::Reply reply, std::span<const std::uint8_t> values) {
+void show_instance(const char* when, const compiler::Instance& instance) {
+    std::fprintf(stderr,
+                 "%s the index checks: %llu inputs, %llu outputs, "
+                 "%lld integer and %lld real entries, %llu bytes\n",
+                 when, static_cast<unsigned long long>(instance.inputs),
+                 static_cast<unsigned long long>(instance.outputs),
+                 static_cast<long long>(instance.int_heap),
+                 static_cast<long long>(instance.real_heap),
+                 static_cast<unsigned long long>(instance.memory));
+}
+
+void keep_code(const std::filesystem::path& file, const std::string& code) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << code;
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept" : "couldn't write", file.c_str());
+}
+
+// Tells what failed and why, keeps the code where FAUST_FUZZ_KEEP says, and
+// stops the fuzzer. `taken` is the reply before the index checks.
+[[noreturn]] void stop_broken(const char* read_as, const compiler::Reply& taken,
+                              const compiler::Reply& checked, const char* what,
+                              const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::fprintf(stderr, "read as %s\n", read_as);
+    show_instance("before", taken.instance);
+    show_instance("after", checked.instance);
+    if (const char* folder = std::getenv("FAUST_FUZZ_KEEP"); folder && *folder) {
+        keep_code(std::filesystem::path(folder) / "before-checks.txt", taken.bitcode);
+        keep_code(std::filesystem::path(folder) / "after-checks.txt", checked.bitcode);
+    }
+    __builtin_trap();
+}
+
+void checks_hold(const char* read_as, compiler::Reply reply,
+                 std::span<const std::uint8_t> values) {
     if (compiler::refusal(reply, {}))
         return;
+    const compiler::Reply taken = reply;
     const auto refused = compiler::check_indices(reply, {});
-    if (bitcode::problem(reply.bitcode, reply.instance))
-        __builtin_trap();
+    if (auto why = bitcode::problem(reply.bitcode, reply.instance))
+        stop_broken(read_as, taken, reply, "the checked code doesn't hold together", *why);
     if (refused)
         return;
     if (const libfaust::Faust* faust = found_faust())
-        if (auto fault = faust_fuzz::run_watched(*faust, reply, values)) {
-            std::fprintf(stderr, "the index checks don't hold: %s\n", fault->c_str());
-            __builtin_trap();
-        }
+        if (auto fault = faust_fuzz::run_watched(*faust, reply, values))
+            stop_broken(read_as, taken, reply, "the index checks don't hold", *fault);
 }
 
 } // namespace
@@ -76,7 +119,7 @@
         nul == input.end() ? std::span<const std::uint8_t>() : input.subspan(text.size() + 1);
     if (auto answer = compiler::decode(text))
         if (answer->outcome)
-            checks_hold(*answer->outcome, values);
+            checks_hold("an answer", *answer->outcome, values);
     if (auto h = bitcode::header_of(text)) {
         compiler::Instance made;
         made.inputs = static_cast<std::uint64_t>(std::max<std::int64_t>(h->inputs, 0));
@@ -84,7 +127,7 @@
         made.int_heap = h->int_heap;
         made.real_heap = h->real_heap;
         made.memory = bitcode::heap_bytes(h->int_heap, h->real_heap).value_or(0);
-        checks_hold(compiler::Reply{std::string(text), "", made}, values);
+        checks_hold("bitcode on its own", compiler::Reply{std::string(text), "", made}, values);
     }
     return 0;
 }
